When the font is tall enough that the high score grid has to scroll vertically, the vertical scroll bar takes more width than the columns leave spare. The grid then gets a horizontal scroll bar as well, which hides part of the rows and pushes the scores partly out of view. The columns should fit beside the vertical scroll bar, so the list scrolls in one direction, with widths unchanged when every row fits.

The column widths are chosen against the full width of the grid: 600, 6100 and 700 twips add up to 7400, and the grid is 7575 wide. That leaves 175 twips, and the frame takes a little of it. The row height, however, has a floor of the font height plus 2, and the comment above it already accepts that the grid scrolls when this floor wins. Nothing connects the two facts. Once the vertical scroll bar appears, the viewport loses the bar's width, the columns no longer fit, and Qt shows a horizontal bar too, because showing bars as needed is its default policy.

With 15 twips to the pixel, the grid is 505 pixels wide and has 503 inside its 1-pixel frame. Assuming each column is converted with rounding, as `TwipsToPixelsX` does, the columns take 40, 407 and 47 pixels, 494 in all. A font 17 pixels high gives rows of 19, so eleven rows need 209 pixels where 167 are available. If the style's scroll bar is 17 pixels wide, 486 pixels remain and the columns overflow by 8. At present that overflow produces the second bar. With the new code the name column drops to 399 and the total is exactly 486. If the font is 13 pixels high, the floor is 15, the rows need 165 pixels, and the widths stay at 40, 407 and 47.

I take the missing pixels from the name column because it is by far the widest. The place and score columns are narrow, and shortening them could cut off their headings or digits. Switching off the horizontal bar would only hide the symptom, since the right edge of the score column would still be clipped. Making the name column stretch permanently would also work, but it would widen that column when there is no vertical bar, and that layout has no fault to correct. Narrowing `ColumnWidthTwips` itself would penalise the same case and would still guess at the width of the bar.

The bar's width depends on the style, so I ask the grid's style for it. Some styles draw the frame around the contents only and leave a gap before the bar, so that spacing has to count as well. The adjustment belongs right after `rowHeight`, where it is known whether `rowHeight * GridRows` exceeds `inside`. It relies on the columns already having their widths at that point, which they do because the loop that sets them comes before `rowHeight` is computed. A bar narrow enough for the spare width gives no positive excess, and the name column then keeps its width.

A test should construct the window with a tall font and check that the column widths add up to no more than the grid's inner width less the scroll bar, with the place and score columns at their usual widths. A second case with a small font should pin down the three design widths. Both should take the bar's width from the style in use, because a fixed number would tie the test to one platform.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -35,8 +36,10 @@
 constexpr int GridRows = 11;
 constexpr int GridColumns = 3;
 // The widths add up to 7400 twips, inside the grid's 7575; widening one column means narrowing
-// another, or the grid has to scroll sideways.
+// another, or the grid has to scroll sideways. The spare width is less than a usual vertical
+// scroll bar takes, so the name column gives way when the rows need one.
 constexpr int ColumnWidthTwips[GridColumns] = {600, 6100, 700};
+constexpr int NameColumn = 1;
 
 const QColor Grey(192, 192, 192);
 const QColor Blue(0, 0, 255);
@@ -132,6 +135,21 @@
     // pixels high, 167 inside the frame, and 167 / 11 gives 15. With a font 17 pixels high the
     // floor of 19 wins, and the eleven rows then need 209 pixels, so the grid scrolls.
     const int rowHeight = std::max(inside / GridRows, grdHighScores->fontMetrics().height() + 2);
+    // Rows that do not fit bring up the vertical scroll bar, and its width is lost to the columns.
+    // The name column makes up the difference; otherwise a horizontal bar would appear as well and
+    // cover still more of the rows.
+    if (rowHeight * GridRows > inside) {
+        const QStyle* gridStyle = grdHighScores->style();
+        int barWidth = gridStyle->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grdHighScores);
+        // Some styles frame the contents alone and leave a gap between the frame and the bar.
+        if (gridStyle->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, grdHighScores))
+            barWidth += gridStyle->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grdHighScores);
+        const int room = grdHighScores->width() - 2 * grdHighScores->frameWidth() - barWidth;
+        const int excess = grdHighScores->horizontalHeader()->length() - room;
+        // A narrow bar may fit into the spare width, and the column then keeps its size.
+        if (excess > 0)
+            grdHighScores->setColumnWidth(NameColumn, grdHighScores->columnWidth(NameColumn) - excess);
+    }
     QHeaderView* rows = grdHighScores->verticalHeader();
     // Lowers the header's minimum first, so that the style's own limit does not hold the rows
     // above the computed height.
